WM_NCPAINT leaves part of the frame undrawn. DrawNonClient paints the border, the caption, its divider and the close box, but not what lies between those and the client. The menu bar row, the edge around a client that is inset further than the frame, and the body of a minimised window below its caption therefore keep whatever pixels were on the screen before. Give each of these areas a defined look in the existing system colours, with the minimised body matching the caption. Window sizes and hit-test answers must stay exactly as they are.

Paint works from the outside in. It draws the border line and the frame band. For a style with a caption it then fills the caption bar, draws the one-row divider under it and adds the close box when WS_SYSMENU is set. After that it stops, and for a style without a caption it returns even earlier. The pixels between the frame and the client are touched only if one of those steps happens to cover them.

That would be enough if the client began right at the frame and the divider, but it often does not. DefaultNcCalcSize reads style, exStyle and a menu flag, and these are exactly the three parameters of NonClientInsets. The client can therefore be inset for a menu bar, and probably for an extended-style edge as well. That space is taken away from the client, and nothing in Paint gives it a colour.

The result is stale content. Whatever the screen showed there before, such as another window or the desktop, stays in the menu row and around the client. The window itself would not normally repaint that area, because it belongs to the non-client part, and the comment in DrawNonClient says that only the client is the window's own to paint.

Minimised windows have the same problem in another form. FrameLook already copies the minimized flag, but the drawing steps in Paint never use it. HitTestLocked answers HTCAPTION for a minimised window once the earlier tests have failed, so the area behaves like caption. If the window is taller than its frame and caption, or has no caption at all, that area is never filled. Filling it with the caption colour makes its look agree with its behaviour.

I want to derive the missing areas from the window and client rectangles in the snapshot, not from a second calculation of the insets. The alternative is to copy exStyle into FrameLook and call NonClientInsets again while drawing. That would give the wrong picture whenever a window procedure answers WM_NCCALCSIZE itself, because the real client would then differ from the computed one. The rectangles describe what actually exists, so every gap gets painted whatever caused it.

The inner area is the window rectangle reduced by OuterFrameWidth on each side. With a caption, its top moves to one row below caption.bottom, because the divider occupies the row at caption.bottom. Everything in this area that is not client needs a colour. Without a menu bar it is all edge. With one, the space above the client has to be divided between the menu row and the edge.

For that division I use the width of the strip left of the client as the thickness of the edge, and I give the menu bar the rows above the client minus that thickness. This assumes the edge is equally thick on the left and on top, which is probably how NonClientInsets computes it, though that should be confirmed. If it were wrong, the divider would sit a row or so off, but no pixel would be left unpainted, because the edge takes whatever the menu bar does not.

Take a window from (100, 100) to (400, 300) with a frame of 4, a caption height of 20, and a client from (106, 145) to (394, 294). The caption bar covers rows 104 to 122 and the divider is row 123. Today Paint stops there, so rows 124 to 144 above the client keep their old pixels, and so do the two-pixel strips to its left, right and bottom.

With the new drawing, the inner area for that window is (104, 124) to (396, 296). The left strip is 2 wide, so with a menu the bar ends before row 143: rows 124 to 141 get COLOR_BTNFACE and row 142 gets a COLOR_WINDOWFRAME divider. The edge then runs from (104, 143) to (396, 296). Its outer ring is COLOR_BTNFACE, and a one-pixel COLOR_WINDOWFRAME line surrounds the client. Without a menu, the edge simply starts at row 124 and the extra rows become COLOR_BTNFACE.

I keep to colours that Paint and DrawCloseBox already use. COLOR_BTNFACE is the face of the close box and COLOR_WINDOWFRAME is the border and divider line, so the new parts match the rest of the frame. The menu row receives only a background and a divider. Drawing item text is a separate concern that would need the menu's contents, which this snapshot does not hold.

Small windows need care. If the window is narrower or shorter than its frame, the inner rectangle is inverted, and I do not want to rely on what FillRect does with such a rectangle. The new fills therefore skip any rectangle without area. The client hole is clamped into the area around it before the four strips are formed, so a client that has collapsed to nothing, or one that reaches over the frame, still yields strips that stay inside the area and do not overlap. A collapsed client gets no line around it, since there is nothing to outline.

The rule that a menu counts only without WS_CHILD currently appears twice, once in DefaultNcCalcSize and once at the end of HitTestLocked. Drawing now needs it as well, and a third copy would invite them to drift apart. A single predicate on the window can serve all three. It evaluates the same condition, so the flag for the insets and the choice between HTMENU and HTBORDER stay as they are. DrawNonClient evaluates it under the lock with the other fields, so the menu state matches the rectangles.

For an ordinary window whose client fills the inner area exactly, nothing changes. The edge and the client coincide, the surrounding line is limited to that same rectangle, and all the strips come out empty. The caption, divider and close box keep their rectangles, colours and order. The caption colour is merely chosen once, so that the minimised body can share it.

A test should place a window over a known background, send WM_NCPAINT, and read pixels from the screen. It should check the menu row and its divider, the line next to the client and the ring outside it, and the same window without a menu. A minimised window without a caption should show the active or inactive caption colour inside its frame. A window narrower than twice its frame should draw nothing beyond its own rectangle. Hit tests on a menu row for a top-level window and for a WS_CHILD window should still give HTMENU and HTBORDER respectively.

@@ -1,7 +1,8 @@
 // The frame around a window's client: its size (WM_NCCALCSIZE), what each
 // part of it is (WM_NCHITTEST) and how it looks (WM_NCPAINT): border,
-// sizing or dialog frame, caption bar in the active or inactive colour and
-// a close box for windows with a system menu.
+// sizing or dialog frame, caption bar in the active or inactive colour, a
+// close box for windows with a system menu, the background of the menu bar
+// and the edge around the client.
 #include <algorithm>
 #include <memory>
 
@@ -22,10 +23,14 @@
 struct FrameLook {
     RECT window{}, client{};
     DWORD style = 0;
-    bool active = false, minimized = false;
+    bool menuBar = false, active = false, minimized = false;
 };
 
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// A menu only makes a menu bar on windows without WS_CHILD. Sizing, hit testing and drawing all ask
+// here, so they agree on whether the bar exists. Lock held.
+bool HasMenuBar(const Window &window) { return window.menu != nullptr && (window.style & WS_CHILD) == 0; }
 
 // The caption bar and the close box in it, screen coordinates.
 RECT CaptionBar(const RECT &window, DWORD style) {
@@ -43,6 +48,42 @@
     // pixels left of the bar's.
     const int size = caption.bottom - caption.top - 4;
     return RECT{caption.right - 2 - size, caption.top + 2, caption.right - 2, caption.bottom - 2};
+}
+
+bool HasArea(const RECT &r) { return r.left < r.right && r.top < r.bottom; }
+
+// What the frame and the caption leave of the window: the client and everything around it, screen
+// coordinates. It has no area when the window is smaller than its frame.
+RECT InnerArea(const RECT &window, DWORD style) {
+    const int frame = OuterFrameWidth(style);
+    RECT inner{window.left + frame, window.top + frame, window.right - frame, window.bottom - frame};
+    // The row at caption.bottom is the divider, so the inner area starts one row below it.
+    if (HasCaption(style)) inner.top = CaptionBar(window, style).bottom + 1;
+    return inner;
+}
+
+// The inner area without the client, split by what it shows.
+struct InnerParts {
+    RECT menuBar{};      // the menu bar above its divider
+    RECT menuDivider{};  // the last row of the menu bar
+    RECT edge{};         // the client edge from outside; the client is the hole in it
+};
+
+InnerParts SplitInner(const RECT &inner, const RECT &client, bool menuBar) {
+    InnerParts parts;
+    parts.edge = inner;
+    if (!menuBar) return parts;
+    // The edge is taken to be as thick above the client as it is to the left of it; the rows above
+    // that are the menu bar. Example: inner area from (104, 124), client from (106, 145): the edge
+    // is 2 thick, the bar covers rows 124 to 141 and the divider is row 142.
+    const int thickness = (std::max)(inner.left, client.left) - inner.left;
+    const int bottom = (std::min)(inner.bottom, client.top - thickness);
+    // No room for a bar: everything stays edge.
+    if (bottom <= inner.top) return parts;
+    parts.menuBar = RECT{inner.left, inner.top, inner.right, bottom - 1};
+    parts.menuDivider = RECT{inner.left, bottom - 1, inner.right, bottom};
+    parts.edge.top = bottom;
+    return parts;
 }
 
 // Brushes from GetSysColorBrush are system-owned, so nothing here deletes them.
@@ -58,6 +99,44 @@
     // pixel is filled twice.
     Fill(dc, RECT{outer.left, outer.top + width, outer.left + width, outer.bottom - width}, colour);
     Fill(dc, RECT{outer.right - width, outer.top + width, outer.right, outer.bottom - width}, colour);
+}
+
+// Like Fill, for rectangles that small windows can leave empty or inverted.
+void FillPart(HDC dc, const RECT &r, int colour) {
+    if (HasArea(r)) Fill(dc, r, colour);
+}
+
+// Fills the part of `outer` that is outside `hole`.
+void Surround(HDC dc, const RECT &outer, const RECT &hole, int colour) {
+    if (!HasArea(outer)) return;
+    // With the hole brought inside `outer`, the four strips neither overlap nor reach beyond it,
+    // even when the hole is empty or sticks out.
+    const RECT in{std::clamp(hole.left, outer.left, outer.right), std::clamp(hole.top, outer.top, outer.bottom),
+                  std::clamp(hole.right, outer.left, outer.right),
+                  std::clamp(hole.bottom, outer.top, outer.bottom)};
+    FillPart(dc, RECT{outer.left, outer.top, outer.right, in.top}, colour);
+    FillPart(dc, RECT{outer.left, in.bottom, outer.right, outer.bottom}, colour);
+    FillPart(dc, RECT{outer.left, in.top, in.left, in.bottom}, colour);
+    FillPart(dc, RECT{in.right, in.top, outer.right, in.bottom}, colour);
+}
+
+void DrawMenuStrip(HDC dc, const InnerParts &parts) {
+    // Both rectangles are empty for a window without a menu bar.
+    FillPart(dc, parts.menuBar, COLOR_BTNFACE);
+    FillPart(dc, parts.menuDivider, COLOR_WINDOWFRAME);
+}
+
+// Draws the edge between `outer` and the client: a one-pixel line around the client and the button
+// colour outside it. Nothing is drawn where the client reaches `outer`.
+void DrawClientEdge(HDC dc, const RECT &outer, const RECT &client) {
+    RECT line = client;
+    // An empty client has nothing to outline; the button colour then covers the whole of `outer`.
+    if (HasArea(client)) {
+        line = RECT{(std::max)(outer.left, client.left - 1), (std::max)(outer.top, client.top - 1),
+                    (std::min)(outer.right, client.right + 1), (std::min)(outer.bottom, client.bottom + 1)};
+    }
+    Surround(dc, outer, line, COLOR_BTNFACE);
+    Surround(dc, line, client, COLOR_WINDOWFRAME);
 }
 
 void DrawCloseBox(HDC dc, const RECT &box) {
@@ -87,13 +166,25 @@
     // gets the rest of the width, so the total still equals OuterFrameWidth. Example: frame 4
     // gives a 1-pixel line plus a 3-pixel band.
     Band(dc, outer, frame - (border ? 1 : 0), look.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-    if (!HasCaption(look.style)) return;
-    const RECT caption = CaptionBar(look.window, look.style);
-    Fill(dc, caption, look.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    // The line between the caption and the client.
-    Fill(dc, RECT{caption.left, caption.bottom, caption.right, caption.bottom + 1}, COLOR_WINDOWFRAME);
-    // HitTestLocked uses the same CloseBox rectangle, so the drawn box and the HTCLOSE area match.
-    if ((look.style & WS_SYSMENU) != 0) DrawCloseBox(dc, CloseBox(caption));
+    const int captionColour = look.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+    if (HasCaption(look.style)) {
+        const RECT caption = CaptionBar(look.window, look.style);
+        Fill(dc, caption, captionColour);
+        // The line between the caption and what lies below it.
+        Fill(dc, RECT{caption.left, caption.bottom, caption.right, caption.bottom + 1}, COLOR_WINDOWFRAME);
+        // HitTestLocked uses the same CloseBox rectangle, so the drawn box and the HTCLOSE area match.
+        if ((look.style & WS_SYSMENU) != 0) DrawCloseBox(dc, CloseBox(caption));
+    }
+    const RECT inner = InnerArea(look.window, look.style);
+    if (look.minimized) {
+        // There is no client, and HitTestLocked answers HTCAPTION here, so it looks like caption.
+        FillPart(dc, inner, captionColour);
+        return;
+    }
+    // The parts follow the client rectangle itself, so they fit any answer to WM_NCCALCSIZE.
+    const InnerParts parts = SplitInner(inner, look.client, look.menuBar);
+    DrawMenuStrip(dc, parts);
+    DrawClientEdge(dc, parts.edge, look.client);
 }
 
 }  // namespace
@@ -111,9 +202,7 @@
         if (w == nullptr) return 0;
         style = w->style;
         exStyle = w->exStyle;
-        // A menu only counts for windows without WS_CHILD, matching the HTMENU test in
-        // HitTestLocked.
-        menu = w->menu != nullptr && (style & WS_CHILD) == 0;
+        menu = HasMenuBar(*w);
         minimized = w->minimized;
     }
     if (minimized) {
@@ -165,7 +254,7 @@
     if (window.minimized) return HTCAPTION;
     // What is left between the caption and the client is the menu bar for a non-child window that
     // has a menu, and plain border otherwise.
-    return window.menu != nullptr && (window.style & WS_CHILD) == 0 ? HTMENU : HTBORDER;
+    return HasMenuBar(window) ? HTMENU : HTBORDER;
 }
 
 LRESULT DefaultNcHitTest(HWND hwnd, LPARAM lParam) noexcept {
@@ -190,7 +279,7 @@
         if (w == nullptr || !w->visible) return;
         // Activity is read under the same lock as the rectangles, so the colours match the state
         // in this snapshot.
-        look = {w->windowRect, w->clientRect, w->style, ActiveWindowLocked() == hwnd, w->minimized};
+        look = {w->windowRect, w->clientRect, w->style, HasMenuBar(*w), ActiveWindowLocked() == hwnd, w->minimized};
         if (!VisibleScreenRegion(*w, w->windowRect, visible.get())) return;
     }
     // The frame only: the client is the window's own to paint.
